When a new version of the program is started twice in quick succession while an older one is still running, both copies ask the old host to quit and wait for the fixed port. One copy gets it. The other keeps trying to bind until its attempts run out, and then serves on a port the system chooses, so the user ends up with two hosts after a long delay. A copy that is waiting for the port should notice that a host of its own version has taken it, open a window there and end. The wait should stay bounded at roughly ten seconds.

When the fixed port is taken, `run` probes the holder once. If the holder is ours and has the same version, `run` opens a window on it and returns. If it is ours with another version and gives a token, `run` calls `askToQuit` and then tries `bindLoopback` up to 40 times, sleeping 250 ms before each attempt. That loop asks only whether the port is free. It never asks who holds the port now, although the answer can change while it waits.

Take a host of version 1.4.0 on the fixed port and two copies of 1.5.0 started together. Both probe 1.4.0, both ask it to quit, and both enter the loop. Say the first copy binds at its third attempt, after about 750 ms. Under the present lines the second copy fails all 40 attempts, which takes about ten seconds, and then goes on to `bindLoopbackAnyPort`. Two hosts of 1.5.0 then run for one user, while the header describes start-up as one host per user on the fixed port. With the new lines the second copy fails its four attempts of the first round, probes the port after about a second, reads version 1.5.0, opens a window on that host and returns.

The decision to join already exists in `run`, so I reuse it instead of inventing a second rule. I move the probe into `probeHolder` and the version check with the window into `joinHolder`. The first look at the port and the looks during the wait then follow the same conditions: the listener must belong to this user before it is probed, and it is checked again just before the window opens. The window size and the fallback to the default browser stay as they are in the `openApp` call.

A simpler way would be to probe once after the loop, just before falling back to another port. That would avoid the second host, but the user would still wait about ten seconds for a window that could have opened after one. Probing after every failed bind is the other extreme: it would send the old host a page request every 250 ms while it is trying to shut down. One probe after four bind attempts is a reasonable middle, and the port is still tried every 250 ms within a round.

A probe can be slow when the old host accepts connections but no longer replies. It is probably cut off at `exchangeLimit`, which is 3 seconds, but ten such probes on top of the sleeps would stretch the wait to about 40 seconds. For that reason the wait runs against a deadline, `quitLimit`, set to 10 seconds. With quick probes this gives about the same 40 bind attempts as now. A round that starts just before the deadline still finishes, so the worst case is around 14 seconds.

The wait has three outcomes: the port is bound, a window was opened on another host, or the port is still held. A bool cannot express that, so `takeOver` returns a small enum. On `joined`, `run` returns just as it does for the first join. On `bound`, it goes on with `listening` set. On `held`, it reaches the existing fallback to another port, so an old host that refuses to quit is handled as before.

Every round ends with a probe, so a copy that loses the port late in the wait still gets a look at the winner before giving up. If the old host is still there, its version differs and `joinHolder` returns false, so waiting continues. If the holder ends between the probe and the join, the second `listenerIsOwnUser` call returns false and the next round can bind the port.

A test should start a stand-in host with another version and a token, let it give up the port on the quit request, and have a second stand-in with the same version as the caller take it at once. `run` should then return without serving, well before ten seconds have passed. A second case should keep the old version on the port throughout and check that the program still ends up on another port.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t probeLimit = 8388608;  // 8 MiB
 constexpr auto exchangeLimit = std::chrono::seconds(3);
+// How long a holder of the port that was asked to quit is waited for.
+constexpr auto quitLimit = std::chrono::seconds(10);
 
 // A client for one short loopback exchange.
 std::unique_ptr<httplib::Client> loopbackClient(const std::string& addr) {
@@ -84,6 +86,12 @@
   return readProbePage(app, body);
 }
 
+// What holds the program's port now. A holder of another user is never spoken to: its page could
+// say anything, and a window opened on it would run its scripts in this user's window profile.
+static Probe probeHolder(const AppInfo& app, const std::string& addr) {
+  return platform::listenerIsOwnUser(app.Port) ? running(app, addr) : Probe{};
+}
+
 void askToQuit(const std::string& addr, const std::string& token) {
   auto client = loopbackClient(addr);
   withinLimit(*client, [&] { client->Post("/api/quit", httplib::Headers{{"X-Token", token}}, "{}", "application/json"); });
@@ -99,6 +107,32 @@
   std::_Exit(1);
 }
 
+// Opens a window on the probed holder when it is a host of this same version; false otherwise.
+static bool joinHolder(const AppInfo& app, const std::string& addr, const Probe& holder) {
+  if (!holder.ours || holder.version != app.Version) return false;
+  // Looked at again before joining: the holder may have ended since the probe.
+  if (!platform::listenerIsOwnUser(app.Port)) return false;
+  openApp(app, "http://" + addr + "/", 1400, 900, true);
+  return true;
+}
+
+// How the wait for a holder that was asked to quit ended.
+enum class Takeover { bound, joined, held };
+
+// Waits for the port to come free and binds it. Another copy started at the same moment may bind
+// it first: that one is joined, so that the user does not end with two hosts.
+static Takeover takeOver(HostServer& server, const AppInfo& app, const std::string& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (server.bindLoopback(app.Port)) return Takeover::bound;
+    }
+    if (joinHolder(app, addr, probeHolder(app, addr))) return Takeover::joined;
+  }
+  return Takeover::held;
+}
+
 void run(Context& ctx, const Router& router) {
   platform::limitMemoryPools();
   forgetServiceWorkers(ctx.app);
@@ -110,20 +144,13 @@
   configureServer(server);
   bool listening = server.bindLoopback(app.Port);
   if (!listening) {
-    // A holder of another user is never spoken to: its page could say anything, and a window
-    // opened on it would run its scripts in this user's window profile.
-    Probe holder = platform::listenerIsOwnUser(app.Port) ? running(app, fixed) : Probe{};
-    // Looked at again before joining: the holder may have ended since the probe.
-    if (holder.ours && holder.version == app.Version && platform::listenerIsOwnUser(app.Port)) {
-      openApp(app, "http://" + fixed + "/", 1400, 900, true);
-      return;
-    }
+    const Probe holder = probeHolder(app, fixed);
+    if (joinHolder(app, fixed, holder)) return;
     if (holder.ours && !holder.token.empty()) {
       askToQuit(fixed, holder.token);
-      for (int attempt = 0; attempt < 40 && !listening; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        listening = server.bindLoopback(app.Port);
-      }
+      const Takeover outcome = takeOver(server, app, fixed);
+      if (outcome == Takeover::joined) return;
+      listening = outcome == Takeover::bound;
     }
     if (!listening) {
       int port = server.bindLoopbackAnyPort();
